The slot probe waits for a server that is still loading its model only as long as the request timeout allows. A short timeout therefore gives up on a large model that needs minutes to load, and a timeout of 0 waits without end. Let users set this wait on its own through the environment variable KESTRUM_LOADING_WAIT, as whole seconds or in a form such as 15m or 1h30m, with 0 meaning no limit. When it is unset or empty, the timeout still applies; an unusable value does too, with a warning. The give-up warning should state the limit that applied.

`Prober` takes one number, `timeoutSeconds_`, and uses it for two different things. It passes the number to `getFromServer` as the limit of an exchange, and it also turns it into `bound`, the longest time the loop in `get` keeps asking a server that answers that its model is loading. Once `waited` reaches `bound`, the probe logs that it has given up and returns the last 503 reply.

These two limits have little to do with each other. A sensible exchange limit follows from how quickly a healthy server answers, while a sensible loading limit follows from the size of the model and the speed of the disk. `run_doc.cpp` passes the user's timeout option straight into `probeEndpoints`, so the only way to wait longer for a model today is to loosen the limit on each exchange as well.

Take a timeout of 60 and a server that needs four minutes to load. The loop pauses for 100 ms, then 200, 400 and 800, then a second at a time, and gives up once 60 seconds have passed. The probe gets no slot count, although the server would have given one three minutes later. With KESTRUM_LOADING_WAIT set to 10m, the limit is 600 seconds, the loop is still asking when the model is ready, and each exchange is still held to 60 seconds.

The opposite case is a timeout of 0. The condition `timeoutSeconds_ > 0` is then false, so a server stuck in its loading state is asked forever. A user who wants unlimited exchanges but not an unlimited wait has no way to say so. With the variable at 5m, the same run gives up after 300 seconds.

An environment variable is the right place for this setting. The public functions take the timeout as a plain integer, and a further parameter would reach into their declarations and into each caller. The HTTP client already reads KESTRUM_MAX_REPLY_BYTES from the environment for a similar rarely changed limit, so a second variable with the same prefix fits the program's habits. I also considered multiplying the timeout by a fixed factor, but that only replaces one guess with another and changes the behaviour for people who are content today.

For the value, I want plain whole seconds to work, because the timeout is in seconds. Loading times are naturally minutes, though, so hours, minutes and seconds with their letters should be accepted too. The logger prints durations in a compact form that is probably very close to this, so a user can write a limit much as the log shows it. Larger units have to come first and each may appear once, which keeps the parser a single loop with one comparison against the previous unit.

For example, 1h30m gives 3600 plus 1800, so 5400 seconds, and 90 and 90s both give 90. The text 1h30 is refused, because a bare number after a unit does not say what it counts. The text 30m1h is refused because its units are out of order. A minus sign is refused without a separate check, since `std::from_chars` does not accept one for an unsigned type.

Zero needs a decision. It could mean that the probe should not wait at all, but everywhere else in this code a zero limit means no limit: the exchange timeout works that way, and so does the present wait. Giving zero the opposite meaning in one variable would be a trap, so it means no limit here too. Someone who wants the probe to give up almost at once can set 1.

Very large values need a ceiling. `waited` is in the clock's own ticks, normally nanoseconds, and comparing it with a count of seconds converts the seconds to that finer unit, which overflows for absurd numbers. A maximum of seven days is far beyond any real load and far below that danger. Checking each count against the maximum divided by its unit, before multiplying, also keeps the sum itself from overflowing. So 168h is accepted, while 200h and 168h1s are refused.

A value that cannot be used should not end the run, and it should not be dropped silently either. A user who writes 10min and sees the probe stop after a minute would otherwise look for the fault in the wrong place. The code therefore logs a warning with the variable's name and value, then falls back to the timeout. An empty value is treated as unset, because that is how shells and service files commonly clear a variable.

I want the variable read only when a server first says that it is loading, with the result kept for the rest of that probe. A server that is already up then never causes a warning about a setting that does not matter to it, and the requests for both paths of one probe share one limit, just as they share `started_`. If several endpoints are loading and the value is wrong, each of their probes warns once, which I find acceptable.

The give-up warning gains a `limit` field after `waited`. Two sources can now set the limit, so the elapsed time alone no longer tells the user which one stopped the wait. The message text and the existing fields stay as they are, and so do the messages for the start and the end of the waiting.

The limit covers the pauses and the decision to ask again, but not an exchange already under way. A request that hangs is still ended only by the timeout, so the whole wait can run past the limit by one exchange, as it can today. The last pause is still shortened to the time remaining, now measured against the new limit. With the variable unset, the limit equals the timeout, or no limit when the timeout is zero or negative, so present users get the waiting they have now.

Tests should use a local server that answers 503 with a loading message for a while and then gives a listing. With a timeout of 1, a load lasting about two seconds and the variable at 10, the probe should find the slots; with the variable unset, it should give up. With a timeout of 0, a server that never finishes loading and the variable at 1, the probe should return after about a second with no slot count. A few unusable values, such as 1h30, 30m1h, -5 and 200h, should each leave the timeout in force and produce the warning. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,16 @@
 // a small model loads in a moment, then once a second.
 constexpr std::chrono::milliseconds kFirstLoadingPause{100};
 constexpr std::chrono::milliseconds kLongestLoadingPause{1000};
+
+// The environment variable that says how long one endpoint's probe waits for a server to load
+// its model, apart from the time limit of each exchange: a large model takes minutes to load,
+// on a server that then answers in a moment. Its form is parseWait's; 0 means no limit, as it
+// does for the exchanges.
+constexpr const char* kLoadingWaitEnv = "KESTRUM_LOADING_WAIT";
+
+// The longest wait the variable can ask for (seven days). It is far beyond any load, and
+// small enough to be counted in the clock's nanoseconds.
+constexpr uint64_t kMostLoadingWaitSeconds = uint64_t{7} * 24 * 3600;
 
 // What of a refusal's body goes into the error: a line or two is what servers send.
 constexpr size_t kRefusalBodyBytes = 4096;
@@ -71,14 +85,70 @@
   return lower.find("loading") != std::string::npos;
 }
 
-// The GETs of one endpoint's probe, which share one bound on the time spent waiting for the
-// model to load.
+// The seconds in the unit of time with this letter, or 0 when there is no such unit.
+uint64_t unitSeconds(char letter) {
+  switch (letter) {
+  case 'h':
+    return 3600;
+  case 'm':
+    return 60;
+  case 's':
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// A waiting time: whole seconds ("90"), or hours, minutes and seconds with their letters, the
+// larger unit first and each at most once ("15m", "1h30m"). Nothing for any other text, and
+// for a time longer than kMostLoadingWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  uint64_t total = 0;
+  uint64_t previousUnit = std::numeric_limits<uint64_t>::max();
+  const char* at = begin;
+  while (at != end) {
+    uint64_t count = 0;
+    const auto [next, failed] = std::from_chars(at, end, count);
+    if (failed != std::errc{}) return std::nullopt;
+    uint64_t unit = 1;
+    if (next != end) {
+      unit = unitSeconds(*next);
+    } else if (at != begin) {
+      return std::nullopt; // "1h30" does not say what the 30 counts
+    }
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    if (count > kMostLoadingWaitSeconds / unit) return std::nullopt;
+    total += count * unit;
+    previousUnit = unit;
+    at = next == end ? end : next + 1;
+  }
+  if (total > kMostLoadingWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(total));
+}
+
+// How long to wait for a server to load its model (0: no limit): what kLoadingWaitEnv says,
+// or the time limit of an exchange when the variable is unset, empty or not a waiting time.
+std::chrono::seconds loadingLimit(int64_t timeoutSeconds) {
+  const std::chrono::seconds fallback(std::max<int64_t>(0, timeoutSeconds));
+  const char* text = std::getenv(kLoadingWaitEnv);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto wait = parseWait(text)) return *wait;
+  base::logWarn("loading wait ignored: want seconds or a time like 15m or 1h30m, 168h at most",
+                {{"variable", kLoadingWaitEnv}, {"value", text}});
+  return fallback;
+}
+
+// The GETs of one endpoint's probe, which share one limit on the time spent waiting for the
+// model to load (loadingLimit).
 class Prober {
 public:
   Prober(const std::string& url, const std::string& apiKey, int64_t timeoutSeconds)
       : url_(url), apiKey_(apiKey), timeoutSeconds_(timeoutSeconds), started_(Clock::now()) {}
 
-  // The reply to GET path once the server is not loading (or the bound is reached).
+  // The reply to GET path once the server is not loading (or the loading limit is reached).
   std::optional<llm::HttpReply> get(std::string_view path) {
     std::chrono::milliseconds pause = kFirstLoadingPause;
     for (;;) {
@@ -92,10 +162,11 @@
         return reply;
       }
       const auto waited = Clock::now() - started_;
-      const auto bound = std::chrono::seconds(timeoutSeconds_);
-      if (timeoutSeconds_ > 0 && waited >= bound) {
+      if (!limit_) limit_ = loadingLimit(timeoutSeconds_);
+      const bool limited = limit_->count() > 0;
+      if (limited && waited >= *limit_) {
         base::logWarn("LLM server still loading its model; slot probe given up",
-                      {{"url", url_}, {"waited", waited}});
+                      {{"url", url_}, {"waited", waited}, {"limit", *limit_}});
         waiting_ = false;
         return reply;
       }
@@ -104,8 +175,8 @@
         base::logInfo("LLM server is loading its model; waiting for it", {{"url", url_}});
       }
       auto sleep = pause;
-      if (timeoutSeconds_ > 0) {
-        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(bound - waited));
+      if (limited) {
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*limit_ - waited));
       }
       std::this_thread::sleep_for(sleep);
       pause = std::min(pause * 2, kLongestLoadingPause);
@@ -117,6 +188,9 @@
   const std::string& apiKey_;
   const int64_t timeoutSeconds_;
   const Clock::time_point started_;
+  // The loading limit (0: none), settled when the server first says that it is loading: a
+  // server that is up needs none, and gives no cause to warn of a bad setting.
+  std::optional<std::chrono::seconds> limit_;
   bool waiting_ = false;
 };
 
